The translation download tests cover refused answers and a dropped connection, but not a service that accepts the request and then stays silent, or one that breaks off halfway through the body. A download that never gave up would block later refreshes, and these tests would not notice.

Please cover both situations. A silent service must cost a refresh no more than the download's time limit, keep the current text and leave the next refresh working. The publication cached by an earlier start must also be shown while the first download is stalled. The tests should not wait in real time.

The table of refused downloads ends with a numeric id and a dropped connection. The dropped connection closes without any answer, so the client has nothing to read. Two other failures are just as ordinary for a download: the head and part of the body arrive before the connection closes, or the request is accepted and nothing comes back. I want both pinned down, because each could leave the busy state set or damage the text in force.

The stalled case matters most. `PublishedTexts::refresh()` gives false at once while another download runs, so a download that never ends turns away each later one. `kDownloadLimitMs`, which is 8000, is what should prevent this. `OneDownloadAtATime` does use a held response, but it calls `releaseHangs()` and expects the first refresh to succeed. It would pass in the same way if the time limit did not work at all.

The interrupted body belongs in the existing table, since the loop there already scripts a response, runs a refresh and expects false with the case name in the message. `FakeResponse` has a `cut` flag that sends the head and half the body, then closes the connection. With `publicationBody("Bad")` the client receives an opening brace and some of the publication, but not its end. That half is not valid JSON either, so the case does not tell whether the transport or the parser refuses it. It pins the outcome that matters to a user, which is that half a publication is not accepted.

The time limit does not fit the table, because `runTask` blocks until the refresh completes, while this test has to act in the middle of it. It must wait until the service holds the request, move the clock, and look at the state before and after the limit. So the refresh has to run in the background with its outcome readable later.

`OneDownloadAtATime` already does this by hand, with two local flags and a named lambda coroutine whose closure must live to the end of the test. Copying that block would also copy its lifetime trap: if an `ASSERT_TRUE` fails and the test returns early, the suspended coroutine still refers to locals that are gone. I prefer a small `startRefresh()` in the fixture that returns a shared `PendingRefresh` with `done` and `result`.

The coroutine behind it, `follow`, is a static member that takes the task and the shared state by value. Both therefore live in the coroutine frame, and the state stays valid even if the test has already returned. `drive` in the test support header follows the same pattern. For `OneDownloadAtATime` nothing changes in what is checked: the held "Hello" still has to end with `done` true and `result` true after the release, where `firstDone` and `firstResult` are read today.

For the time I use `installManualClock()` instead of waiting eight real seconds. A real wait would make the suite slow and would make the exact boundary impossible to check on a busy machine. Using the manual clock assumes that the download measures its limit on the program's clock. That is the rule `Clock` states for all time in the program, so I rely on it here.

The first new test accepts "Hello", then scripts "Late" with `hang` set and starts a refresh. Once `hangingCount()` is 1, it advances the clock by 7999 ms and handles the pending events, so that a download ending too early has a chance to show. At that point `done` must be false and `busy()` true. One more millisecond brings the clock to 8000, and the refresh must then finish with `result` false. The text must still be "Hello", and the revision must be the one recorded before the stall.

The test does not stop at the failure, because the damage of a stuck busy state only shows in the next refresh. It clears the held script, serves "Hi" and expects a true result and the text "Hi". The "Late" response is deliberately never released. If it were, an implementation without a time limit could still end the download through the answer, and the test would prove less.

The second new test covers the start of the program, where a stalled service is most visible. It stores the "Hello" publication under `kPublicationKey` before calling `initialize()`, as an earlier run would have left it, and holds the first download. While `busy()` is still true, `hello()` must already give "Hello". After 8000 ms on the clock the download ends, and both the text and the cached string must be unchanged. A refresh that serves "Hi" must then replace both of them.

I end that test with a direct `refresh()` and not with the five-minute timer. Advancing a full interval after the 8000 ms already spent could wake the timer and also carry the new download past its own limit within one `advance` call. That would test the arithmetic of the clock more than the recovery. A direct refresh shows the same recovery without depending on when the interval began.

The comment at the top of the file says that tests calling `initialize()` wait for its download to end before they go on. The new start-up test looks at the text during that download, so the sentence would no longer hold as written. What remains true is that they wait before they ask for a refresh of their own, and I reword it that way. I also add a sentence saying that a held response with a manual clock is how the time limit is reached. Apart from that comment, the work is confined to the tests and their fixture; the program itself needs nothing new, since the limit, the flag and the clock are already declared.

@@ -3,7 +3,9 @@
  * the text in force, the cached publication and the number of requests. Each test scripts a
  * response for the publication path, lets a refresh or the initialisation fetch it, then reads the
  * text back through the program's own lookup. Since a refresh during another download is turned
- * away, tests that call initialize() wait until its own download has ended before they go on.
+ * away, tests that call initialize() wait until its own download has ended before they start a
+ * refresh. A response can also be held back; a manual clock then takes the download to its time
+ * limit without any real waiting.
  */
 #include "fakes/fake_service.h"
 #include "localization/published_texts.h"
@@ -63,6 +65,25 @@
     PublishedTexts &texts() { return PublishedTexts::instance(); }
     QString hello() { return texts().text(QStringLiteral("Bonjour"), helloIds()); }
     void serve(const FakeResponse &response) { service->script("GET", PublishedTexts::kPublicationPath, response); }
+    // The outcome of a refresh that runs on while the test does other things.
+    struct PendingRefresh {
+        bool done = false;
+        bool result = false;
+    };
+    // Takes both arguments by value: they live in the coroutine, which may still be suspended when
+    // a failed assertion ends the test early.
+    static QCoro::Task<> follow(QCoro::Task<bool> refresh, std::shared_ptr<PendingRefresh> pending)
+    {
+        pending->result = co_await std::move(refresh);
+        pending->done = true;
+    }
+    // Starts a refresh and returns without waiting for its end.
+    std::shared_ptr<PendingRefresh> startRefresh()
+    {
+        auto pending = std::make_shared<PendingRefresh>();
+        follow(texts().refresh(), pending);
+        return pending;
+    }
     // Reads the preference directly, so the check sees what was stored rather than what the texts
     // hold in memory.
     std::optional<QString> cached() { return zelvanePrefs().getString(PublishedTexts::kPublicationKey); }
@@ -115,6 +136,7 @@
         {"numeric id",
          {.status = 200, .body = R"({"schema":1,"entries":[{"section":"remote","id":7,"source":"a","texts":{}}]})"}},
         {"dropped connection", {.drop = true}},
+        {"cut halfway", {.status = 200, .body = publicationBody("Bad"), .cut = true}},
     };
     for (const auto &c : cases) {
         // Removes the script of the previous round, so that this round is answered by its own
@@ -150,23 +172,15 @@
 TEST_F(TranslationDownloadTest, OneDownloadAtATime)
 {
     serve({.status = 200, .body = publicationBody("Hello"), .hang = true});
-    bool firstDone = false;
-    bool firstResult = false;
-    // The lambda needs a name that lives to the end of the test: the suspended coroutine reaches
-    // its captures through the closure object.
-    auto first = [&]() -> QCoro::Task<> {
-        firstResult = co_await texts().refresh();
-        firstDone = true;
-    };
-    first();
+    const auto first = startRefresh();
     // Waits until the service really holds the request, so that the second refresh overlaps the
     // first for certain.
     ASSERT_TRUE(waitUntil([&] { return service->hangingCount() == 1; }));
     EXPECT_TRUE(texts().busy());
     EXPECT_FALSE(runTask(texts().refresh())); // gives false at once
     service->releaseHangs();
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-    EXPECT_TRUE(firstResult);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->result);
     // The refused refresh sent nothing; the one request belongs to the first.
     EXPECT_EQ(service->requests("GET", PublishedTexts::kPublicationPath).size(), 1);
 }
@@ -208,4 +222,58 @@
     EXPECT_EQ(downloads(), 4);
 }
 
+TEST_F(TranslationDownloadTest, HeldDownloadEndsAtItsTimeLimit)
+{
+    ManualClock &clock = installManualClock();
+    serve({.status = 200, .body = publicationBody("Hello")});
+    ASSERT_TRUE(runTask(texts().refresh()));
+    const int revision = texts().revision().value();
+
+    service->clearScripts();
+    // Never released, so that only the time limit can end this download.
+    serve({.status = 200, .body = publicationBody("Late"), .hang = true});
+    const auto held = startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return service->hangingCount() == 1; }));
+    clock.advance(PublishedTexts::kDownloadLimitMs - 1);
+    processPendingEvents(); // lets a download that ends too early show it
+    EXPECT_FALSE(held->done);
+    EXPECT_TRUE(texts().busy());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return held->done; }));
+    EXPECT_FALSE(held->result);
+    EXPECT_EQ(hello(), QStringLiteral("Hello"));
+    EXPECT_EQ(texts().revision().value(), revision);
+
+    // The next refresh is not turned away.
+    service->clearScripts();
+    serve({.status = 200, .body = publicationBody("Hi")});
+    EXPECT_TRUE(runTask(texts().refresh()));
+    EXPECT_EQ(hello(), QStringLiteral("Hi"));
+}
+
+TEST_F(TranslationDownloadTest, CachedPublicationIsShownWhileTheFirstDownloadIsHeld)
+{
+    ManualClock &clock = installManualClock();
+    // What an earlier start of the program would have left in the store.
+    const QString earlier = QString::fromUtf8(publicationBody("Hello"));
+    zelvanePrefs().setString(PublishedTexts::kPublicationKey, earlier);
+    serve({.status = 200, .body = publicationBody("Late"), .hang = true});
+    texts().initialize(zelvanePrefs());
+    ASSERT_TRUE(waitUntil([&] { return service->hangingCount() == 1; }));
+    EXPECT_TRUE(texts().busy());
+    EXPECT_EQ(hello(), QStringLiteral("Hello"));
+
+    clock.advance(PublishedTexts::kDownloadLimitMs);
+    ASSERT_TRUE(waitUntil([&] { return !texts().busy(); }));
+    EXPECT_EQ(hello(), QStringLiteral("Hello"));
+    EXPECT_EQ(cached(), earlier);
+
+    service->clearScripts();
+    const QByteArray body = publicationBody("Hi");
+    serve({.status = 200, .body = body});
+    EXPECT_TRUE(runTask(texts().refresh()));
+    EXPECT_EQ(hello(), QStringLiteral("Hi"));
+    EXPECT_EQ(cached(), QString::fromUtf8(body));
+}
+
 } // namespace
